`Shown` copies any byte from 0x80 up into the message as it is, even when that byte is not part of a complete UTF-8 character. Several messages quote only the first 80 bytes of a text, so an accented letter can be cut in half, and a Latin-1 name goes out as invalid UTF-8. The user then sees a garbled message. Bytes that do not belong to a well-formed UTF-8 character should appear as the usual `\xHH` escape, so that the message is always valid UTF-8 and shows what was received. Well-formed characters must still come out whole, and existing escapes must not change.

`Shown` goes through the text one byte at a time and decides on each byte alone. The test `byte >= 0x20 && byte != 0x7F` accepts everything from 0x80 up, and the comment justifies this by saying that it keeps UTF-8 letters whole. That only holds if the letters arrive whole. A lone lead byte, a stray continuation byte or a Latin-1 letter passes the same test and is copied into the message unchanged.

Such input is easy to produce. The batch host quotes keys, option names and form names through calls such as `Shown(key.substr(0, 80))`, and `substr` counts bytes, not characters. In French text, an accented letter can straddle that limit. `Shown` also receives file paths, which on a POSIX system can hold any bytes, and column names that probably come straight from the user's files, where Latin-1 is plausible.

Take a key made of 79 ASCII letters followed by "é", which is the bytes 0xC3 0xA9. After `substr(0, 80)` the text ends with 0xC3 alone. Today the result is those same 80 bytes, and the closing quotation mark of the message follows an incomplete character, which a terminal typically draws as a replacement glyph. With the new check, 0xC3 has no continuation byte after it, so it is written as the four characters `\xc3` and the result is 83 bytes of plain ASCII.

The second example is the Latin-1 spelling of "Qté", the bytes 0x51 0x74 0xE9. Today 0xE9 goes out raw, and the reader cannot tell which byte the file really held. Under the new lines the result is `Qt\xe9`, which points directly at the encoding problem. The same word in UTF-8, 0x51 0x74 0xC3 0xA9, still comes out byte for byte as it went in.

The decision therefore has to be made on a sequence, not on a byte. I add a small helper, `SequenceLength`, that takes the text and a position and returns the length of the well-formed sequence of two to four bytes starting there, or 0 if there is none. The loop in `Shown` moves from a range-for to an index, because it has to look ahead and then step over the bytes it has copied. When the helper returns 0, the byte falls through to the existing branches. The printable test is narrowed to `byte < 0x7F`, so such a byte gets the same `\xHH` form that 0x1B already gets.

Checking only that a lead byte is followed by enough bytes between 0x80 and 0xBF would be shorter, but it would accept sequences that are not UTF-8. Examples are 0xC0 0x80, the surrogate range after 0xED, and values above U+10FFFF after 0xF4. A strict decoder downstream would still reject the message. The helper therefore starts two-byte leads at 0xC2, stops at 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those few bounds are enough, and no code point has to be computed.

I also consider trimming the text at a character boundary where it is cut. That belongs to the callers and would do nothing for paths or Latin-1 names that are invalid without any cut. Dropping the bad bytes inside `Shown` would hide part of what the user typed, and substituting U+FFFD would lose the value of the byte. `mbrtowc` would make the result depend on the current locale, which is wrong for a function that only forms a message.

The end of the string needs care, since the helper looks up to three bytes ahead. Its accessor returns 0 past the end, and 0 is never a continuation byte, so a cut sequence is rejected by the same comparisons as a broken one. After a rejection the loop advances by a single byte. For 0xE2 0x82 at the end of a text, which is a euro sign missing its last byte, this gives `\xe2\x82`. For 0xE2 followed by "A" it gives `\xe2A`, so the valid letter after the bad byte is kept.

Callers notice one difference: a text with invalid bytes now comes out longer and in visible form. ASCII text takes the same branches as before, and tab, newline and carriage return are still tested after the printable case. The `reserve` call is only a hint, so the extra length is harmless. The comment saying that bytes from 0x80 up pass untouched becomes false and has to be rewritten, and the comment at the top of the file should mention the new guarantee.

Tests should pin down the 80-byte cut through "é", the Latin-1 "Qté", and a stray 0x82 on its own. They should also check that complete characters of two, three and four bytes are unchanged, including one at the very end of the text. For the bounds, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should be escaped byte by byte, while 0xF4 0x8F 0xBF 0xBF should pass. A control byte such as 0x1B next to an accented letter confirms that the two kinds of output mix correctly.

@@ -2,7 +2,8 @@
  * Wraps file descriptors 0–2 in stream buffers that keep the errno of their first failure, after
  * which the stream buffers read or write nothing more. HoldStandardDescriptors must run before the
  * buffers are built, since their constructors read the closed-at-start flags it sets. Shown and
- * CauseText form the messages about failures.
+ * CauseText form the messages about failures, and what Shown returns is valid UTF-8 whatever bytes
+ * it is given.
  */
 #include "StdStreams.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 
@@ -27,6 +29,40 @@
   // read again.
   while (poll(&p, 1, -1) < 0 && errno == EINTR) {
   }
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at text[i], or 0
+// when there is none: a stray continuation byte, a character cut short, another encoding.
+std::size_t SequenceLength(const std::string& text, std::size_t i) {
+  // Past the end this gives 0, which is never a continuation byte.
+  auto byteAt = [&text](std::size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byteAt(i);
+  std::size_t length = 0;
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(i + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -133,11 +169,21 @@
   static const char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up pass untouched, which keeps UTF-8 letters whole. Only 0x00–0x1F and 0x7F
-    // are escaped, for example 0x1B becomes \x1b.
-    if (byte >= 0x20 && byte != 0x7F) {
+    // A well-formed UTF-8 sequence is copied whole.
+    if (byte >= 0x80) {
+      const std::size_t length = SequenceLength(text, i);
+      if (length > 0) {
+        out.append(text, i, length);
+        i += length - 1;
+        continue;
+      }
+    }
+    // 0x00–0x1F, 0x7F and the bytes from 0x80 up that belong to no such sequence are escaped, for
+    // example 0x1B becomes \x1b and a letter cut after 0xC3 becomes \xc3.
+    if (byte >= 0x20 && byte < 0x7F) {
       out += c;
     } else if (c == '\t') {
       out += "\\t";
